The line cap for offline CDDB entries is tested only with entries whose lines end in LF. Entries with CR LF line ends should be tested at 10,000 and 10,001 lines as well, so that a reader counting such lines differently does not go unnoticed.

`entryLineCap_data` has two rows, 10000 lines that must be read and 10001 that must be refused, and `entryLineCap` builds both entries with "\n" written into the literals. The line end is therefore fixed, and the cap is never tried with CR LF. The description of `mQueryFS` says that lines end at LF and lose their trailing blanks and CR, and that an entry of more than 10,000 lines is refused. A CR LF pair is thus one line end, and the cap has to fall at the same line number for both forms.

A mistake here could go either way. A reader that took CR and LF as two line ends would refuse a valid entry of 10000 lines. One that failed to count a line holding just a CR would accept 10001. Both sides of the cap are needed to catch both mistakes, so I give CR LF the same two rows that LF has.

I make the line end a column of the data function instead of writing a second test, because the number of title lines and the expected outcome depend on `lines` alone. The body then appends `eol` to the `#FILENAME=` line, to each title or empty line and to the end marker, so no entry mixes the two forms. The existing LF rows still build the same bytes as before. The checks after the two reads probably need no change, since the CR is dropped from the lines; that still has to be confirmed against them.

For 10000 lines, the loop runs 9999 times and writes 5000 title lines with 4999 empty ones between them, and the marker is the last counted line. Today an empty line is always the single byte "\n". In the new CR LF row it is "\r\n", the line count stays 10000, and the entry must be read. With 10001 lines there is one more empty line, 5000 in all, and the entry must be refused with either line end.

@@ -748,23 +748,32 @@
     void entryLineCap_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("eol");
         QTest::addColumn<bool>("read");
-        QTest::newRow("at the cap") << 10000 << true;
-        QTest::newRow("one over the cap") << 10001 << false;
+        // CR LF ends one line, not two, and a line of a CR alone still counts, so the cap falls at
+        // the same number of lines with either line end.
+        QTest::newRow("at the cap, LF") << 10000 << QByteArray("\n") << true;
+        QTest::newRow("one over the cap, LF") << 10001 << QByteArray("\n") << false;
+        QTest::newRow("at the cap, CR LF") << 10000 << QByteArray("\r\n") << true;
+        QTest::newRow("one over the cap, CR LF") << 10001 << QByteArray("\r\n") << false;
     }
 
     void entryLineCap()
     {
         QFETCH(int, lines);
+        QFETCH(QByteArray, eol);
         QFETCH(bool, read);
         // Title lines with an empty line between two, and the end marker.
         const int titles = (lines - 1) / 2 + 1;
         // The FILENAME line comes on top of the counted lines; the end marker is one of them,
         // which is why the loop writes one line less.
-        QByteArray entry = "#FILENAME=5a0b0c0d\n";
-        for (int i = 0; i < lines - 1; ++i)
-            entry += i % 2 == 0 ? "DTITLE=abcdefghijklmn\n" : "\n";
-        entry += "PLAYORDER=\n";
+        QByteArray entry = "#FILENAME=5a0b0c0d" + eol;
+        for (int i = 0; i < lines - 1; ++i) {
+            if (i % 2 == 0)
+                entry += "DTITLE=abcdefghijklmn";
+            entry += eol;
+        }
+        entry += "PLAYORDER=" + eol;
         write(QStringLiteral("many/rock/00toff"), entry);
         const QString root = m_dir.filePath(QStringLiteral("many"));
         const QString title =
